When answering a request from the asset store fails, the 500 response is put together separately from the normal one. The file has two copies of the steps that create a response and set it on the event. The failure headers are also one hand-joined string, while other answers list theirs as name and value pairs. Anyone who changes how a response is made or how headers are written must remember both copies. Please have normal and failure answers take the same route to the runtime. The runtime must receive exactly what it receives today: the same statuses, headers, bodies and results.

AnswerWebResource has two ways to give the runtime a response. The normal one goes through AnswerFor and then Respond, which wraps the body in a stream, calls CreateWebResourceResponse and hands the result to put_Response. The other runs when either of those fails. It calls CreateWebResourceResponse again with nullptr, 500 and the text from ErrorHeaderBlock, checks the HRESULT again and calls put_Response again.

The second copy exists because Respond does two jobs at once. It turns answer.body into an IStream, and it builds and sets the response. The failure response must have no body, so it cannot go through a function that always makes a stream, and the response steps are therefore written out a second time. If I separate the stream from the response, the need for the copy goes away.

The headers show the same split. A normal answer carries its headers as pairs, and HeaderBlock joins them with CR LF. ErrorHeaderBlock does not use that function. It concatenates "Access-Control-Allow-Origin: ", kPrivateOrigin and "\r\nContent-Type: text/plain" itself, so the separator and the colon are spelled out again in a literal. A change to the header format in HeaderBlock would leave the failure answer behind, and the compiler would not notice.

I want the failure to be an ordinary Answer. FailureAnswer returns status 500, the two headers as pairs and an empty body string. ErrorHeaderBlock then becomes HeaderBlock(FailureAnswer()). It has to stay as a function, because the header declares it and other code, most likely a test, may call it. Its text does not change: HeaderBlock is declared to give "Name: value" lines joined by CR LF, so the two pairs come out as "Access-Control-Allow-Origin: http://kestran.localhost", a CR LF, and "Content-Type: text/plain", in that order and with no trailing line break.

Respond then takes the stream as a parameter and does only the response work, with the status, reason phrase and headers all read from the Answer. The stream creation moves into OpenBody with the same UINT_MAX check, the same SHCreateMemStream call and the same E_OUTOFMEMORY for both failures. AnswerFromStore strings the normal case together: AnswerFor, OpenBody, Respond, stopping at the first failing HRESULT. AnswerWebResource is left with the decision that belongs to it, which is to try the store and otherwise send the failure answer.

The obvious shortcut is to keep Respond as it is and have it pass nullptr whenever answer.body is empty. I decide against it because it would change a normal answer. An empty file in the store gives an answer with an empty body, and today the runtime receives a stream of zero bytes for it, not a null pointer. The two probably look alike to a page, but I have no reason to rely on that in a change meant to keep results as they are. With an explicit IStream* parameter the caller says which of the two it means, and the comment on Respond records that null means no body.

A second alternative is a helper that takes status, header text and stream as loose arguments. It would remove the duplicated calls, but the failure headers would still be a hand-joined string, and the 500 would still be written apart from them. Holding status and headers together in one Answer is what the normal case already does, so I prefer to reuse that type rather than add a second convention.

Take a request for which AnswerFor returns an error. At present the condition in AnswerWebResource is false, and the function calls CreateWebResourceResponse with nullptr, 500, ReasonPhrase(500) and the two-line header text. Under the new lines AnswerFromStore returns that error before it opens any stream, and Respond runs with FailureAnswer() and nullptr. The arguments that reach the environment are the same: a null content pointer, 500 from answer.status, the phrase for 500, and the same header text. The return value is again either the creation error or whatever put_Response gives.

Now take an answer with status 200 and an empty body. The present Respond passes a size of 0 to SHCreateMemStream and hands over the resulting stream. OpenBody does exactly the same with body.size() equal to 0, and AnswerFromStore passes body.Get() on, so the content pointer is still that stream. If SHCreateMemStream returns null, both the old and the new lines yield E_OUTOFMEMORY and fall through to the failure answer, which needs no stream.

There is one more case to keep. If the normal response is created but put_Response fails, the present code still tries the 500 response. AnswerFromStore returns the HRESULT of Respond, so that failure also reaches the second attempt. On success AnswerWebResource keeps returning the literal S_OK instead of passing on some other success code. The stream's lifetime is also unchanged in substance: the local ComPtr in AnswerFromStore holds its reference until Respond has returned, just as the local in the old Respond holds it until put_Response is done.

Nothing outside has to move with this. The three new helpers sit in the unnamed namespaces, and HeaderBlock, ErrorHeaderBlock and AnswerWebResource keep their signatures. The web view only calls ServePrivateOrigin, which I leave alone. FailureAnswer has to go into the first unnamed namespace, since ErrorHeaderBlock needs it before the second one opens.

A test should pin the exact text of ErrorHeaderBlock, including the order of the two headers and the absence of a trailing CR LF. With a fake environment and fake event arguments, it should also check that a failing request gives status 500, a null content pointer and that same header text, and that an empty normal body arrives as a non-null stream that reads zero bytes. A fake whose first put_Response fails would confirm that the second attempt is still made and that its HRESULT is the one returned. These checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,15 @@
   }
 }
 
+// The answer given when answering failed: the headers every error answer has,
+// and an empty body, since no detail is given.
+Answer FailureAnswer() {
+  return {500,
+          {{"Access-Control-Allow-Origin", kPrivateOrigin},
+           {"Content-Type", "text/plain"}},
+          std::string()};
+}
+
 }  // namespace
 
 std::wstring HeaderBlock(const Answer& answer) {
@@ -34,8 +43,7 @@
 }
 
 std::wstring ErrorHeaderBlock() {
-  return win::Widen(std::string("Access-Control-Allow-Origin: ") +
-                    kPrivateOrigin + "\r\nContent-Type: text/plain");
+  return HeaderBlock(FailureAnswer());
 }
 
 namespace {
@@ -57,20 +65,41 @@
   return S_OK;
 }
 
+// Makes a stream with a copy of the bytes in `body`. An empty body gives an
+// empty stream, not a null one.
+HRESULT OpenBody(const std::string& body, ComPtr<IStream>* stream) {
+  if (body.size() > UINT_MAX) return E_OUTOFMEMORY;
+  *stream = ComPtr<IStream>::Adopt(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
+                        static_cast<UINT>(body.size())));
+  return *stream ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sets the response to the request in `args`: status and headers from
+// `answer`, the content from `body` (null: no body). Every response of the
+// private origin is made here.
 HRESULT Respond(ICoreWebView2Environment* environment,
                 ICoreWebView2WebResourceRequestedEventArgs* args,
-                const Answer& answer) {
-  if (answer.body.size() > UINT_MAX) return E_OUTOFMEMORY;
-  ComPtr<IStream> body = ComPtr<IStream>::Adopt(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
-                        static_cast<UINT>(answer.body.size())));
-  if (!body) return E_OUTOFMEMORY;
+                const Answer& answer, IStream* body) {
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT hr = environment->CreateWebResourceResponse(
-      body.Get(), answer.status, ReasonPhrase(answer.status),
+      body, answer.status, ReasonPhrase(answer.status),
       HeaderBlock(answer).c_str(), response.Put());
   if (FAILED(hr)) return hr;
   return args->put_Response(response.Get());
+}
+
+// Responds to the request in `args` with the core's answer, or gives the
+// first error met on the way.
+HRESULT AnswerFromStore(ICoreWebView2Environment* environment,
+                        const HostConfig& config,
+                        ICoreWebView2WebResourceRequestedEventArgs* args) {
+  Answer answer;
+  HRESULT hr = AnswerFor(config, args, &answer);
+  if (FAILED(hr)) return hr;
+  ComPtr<IStream> body;
+  if (FAILED(hr = OpenBody(answer.body, &body))) return hr;
+  return Respond(environment, args, answer, body.Get());
 }
 
 }  // namespace
@@ -80,20 +109,11 @@
                           ICoreWebView2WebResourceRequestedEventArgs* args) {
   if (args == nullptr) return E_INVALIDARG;
   if (environment == nullptr) return E_UNEXPECTED;  // nothing to answer with
-  Answer answer;
-  if (SUCCEEDED(AnswerFor(config, args, &answer)) &&
-      SUCCEEDED(Respond(environment, args, answer))) {
-    return S_OK;
-  }
+  if (SUCCEEDED(AnswerFromStore(environment, config, args))) return S_OK;
   // A request left without a response would go to the network, where any
   // local program could answer as the private origin (the name resolves to
   // loopback). Something went wrong, so: 500, no body, no detail.
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  const HRESULT hr = environment->CreateWebResourceResponse(
-      nullptr, 500, ReasonPhrase(500), ErrorHeaderBlock().c_str(),
-      response.Put());
-  if (FAILED(hr)) return hr;
-  return args->put_Response(response.Get());
+  return Respond(environment, args, FailureAnswer(), nullptr);
 }
 
 HRESULT ServePrivateOrigin(ICoreWebView2* view,
